The test log can grow very long, yet its window offers no way to look for a word in it. Please add a find box beside the log's buttons, reached with the platform's Find key. Enter should select the next match and Shift+Enter the previous one, ignoring case and wrapping round at the ends. A search without a match should leave nothing selected.

Today each appended line also scrolls the log to its end, which would carry a match out of sight. While any text in the log is selected, new lines should leave the view where it is.

The log window offers a text, a Clear button and an Auto Clear box, and the row that holds the two controls ends in a stretch. Nothing in it searches. The default limit in CLogDlg is ten million characters, so a long run can leave a user scrolling through a great many lines to find one message. The only way round that is to copy the text into another program and search there.

A search alone is not enough, because of how appendPiece ends. After inserting the piece and adding its length to m_length, it sets the vertical scroll bar to its maximum, whatever the user is doing. During a run, a match selected near the top would therefore be scrolled away by the next line that arrives. The same already happens to a user who selects a few lines with the mouse to read or copy them. The search and the scrolling have to be settled together.

For the scrolling, I make the jump to the end depend on whether the text cursor of m_edit has a selection. Another candidate is to follow the end only when the scroll bar already stands at its maximum. That would change what happens to anyone who has merely scrolled up, which nobody needs for the search. A selection is a clear sign that the user is looking at something, a found match is a selection anyway, and without one the log behaves as it does now.

The search itself can rest on QTextDocument::find, which takes a cursor and starts after its selection, or before it when searching backwards. It ignores case unless told otherwise, which suits a log. It stops at the end of the document, so I search a second time from the opposite end when the first attempt finds nothing. That gives the wrap in both directions, and it also lets a single match be found again and again.

The starting point deserves a thought. appendPiece inserts through its own cursor at the end of the document, and a text cursor of m_edit that nobody has moved travels along with the inserted text, so it also stands at the end. Enter then finds nothing below it, wraps and selects the first match of the log, while Shift+Enter selects the newest one. After a click in the text, the search starts from the clicked place instead. Both seem to be what a user expects.

Enter inside a dialog is a trap. QLineEdit lets the Return key travel on to its parent after handling it, and QDialog answers Return by clicking its default button. Since m_clearButton is a push button in this dialog, it probably becomes that default, and a search would then empty the very log being searched. Turning off autoDefault on the button would avoid this, but it would also change what Enter does elsewhere in the window. I prefer a small QLineEdit subclass that handles Return and Enter in keyPressEvent and accepts the event, so the key goes no further and the Clear button keeps its behaviour.

The subclass pays off a second time with Shift+Enter. The returnPressed signal carries no modifiers, whereas the key event does, so the direction can be read straight from it. The class needs no signals or slots of its own and can therefore live in an anonymous namespace without Q_OBJECT. It keeps a pointer to the QPlainTextEdit it searches, which belongs to the same dialog, so CLogDlg needs no new member.

The box needs some label, and the texts of this program come from language files through g_LangMag. A new key would be missing from those files, and GetString returns an empty text for a key that no file holds. I use the native name of the Find key as placeholder text, for example Ctrl+F on most desktops. It needs no translation and tells the user how to reach the box. A QShortcut on the dialog gives the box the focus and selects what it holds, so that typing replaces the old search text.

A search without a match has to be recognisable. If the earlier match stayed selected, it would look like a result, and it would also keep the view from following new lines. So the selection is dropped in that case. An empty search text also yields no match, which makes Enter in an empty box a simple way back to following the log. When there is no selection to drop, I leave the cursor alone, because setTextCursor scrolls the cursor into view and would move the log for no reason.

As an example, take the log "alpha\nbeta\nALPHA\n" with the cursor at its end and "alpha" in the box. Enter wraps and selects characters 0 to 5, a second Enter selects 11 to 16, and a third returns to 0. Shift+Enter as the first key selects 11 to 16 at once. With "gamma" in the box, Enter leaves nothing selected. At present there is no box to type any of this into.

For the scrolling, suppose a log much taller than the window has a match selected on its second line, and the piece "done\n" arrives. Under the present code the scroll bar goes to its maximum and the match leaves the window. With the new condition the piece is still appended and m_length still grows by 5, but the scroll bar keeps its value. If Auto Clear empties the log first, the selection goes with the text, and the view follows the end again.

Tests can reach the box with findChild for QLineEdit and send it key clicks. They should pin down both directions, the wrap, the ignored case, and the dropped selection for an unmatched and for an empty text. One test should show the dialog, press Enter in the box and check that text() is unchanged, since that guards against the default button. Two more should compare the scroll bar after AppendLog with and without a selection. Callers that only use AppendLog, ClearLog and text() get the same text and count as before, because searching only moves the cursor.

@@ -5,6 +5,8 @@
  * piece at the end of the text and adds its length to m_length, which it checks against m_limit.
  * The Auto Clear choice is read from the settings file when the dialog is built and written back
  * each time it is toggled.
+ * The find box selects a match of its text in the log: Enter the next one, Shift+Enter the previous
+ * one. While anything is selected, appended pieces do not scroll the log.
  */
 #include "app/LogDlg.h"
 
@@ -13,11 +15,68 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The line edit that searches the log. It handles Enter itself and keeps it from the dialog, which
+// would otherwise click its default button, and that could be Clear.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(QPlainTextEdit *log, QWidget *parent) : QLineEdit(parent), m_log(log) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        selectMatch(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    // Selects the nearest match below the cursor, or above it with upwards, going on from the other
+    // end of the log when there is none. Case is ignored.
+    void selectMatch(bool upwards)
+    {
+        QTextDocument *document = m_log->document();
+        QTextDocument::FindFlags flags;
+        if (upwards)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text(), m_log->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            otherEnd.movePosition(upwards ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text(), otherEnd, flags);
+        }
+        // No match, as for an empty text: an older selection must not pass for one. Without a
+        // selection the cursor is left alone, since setting it scrolls the log.
+        if (match.isNull()) {
+            match = m_log->textCursor();
+            if (!match.hasSelection())
+                return;
+            match.clearSelection();
+        }
+        m_log->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_log;
+};
+
+} // namespace
 
 CLogDlg::CLogDlg(const QString &settingsPath, QWidget *parent, qsizetype textLimit)
     : QDialog(parent), m_settingsPath(settingsPath), m_limit(textLimit), m_edit(new QPlainTextEdit(this)),
@@ -29,6 +88,16 @@
     m_edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setUndoRedoEnabled(false);
+
+    // The box is labelled with the key that leads to it, which needs no text of the language files.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto *findBox = new FindBox(m_edit, this);
+    findBox->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    auto *findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     if (!m_settingsPath.isEmpty())
         AutoClear = readSettingInt(m_settingsPath, u"Language", u"AutoClear", -1);
@@ -45,6 +114,7 @@
     buttons->addWidget(m_clearButton);
     buttons->addWidget(m_autoClearBox);
     buttons->addStretch();
+    buttons->addWidget(findBox);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
     layout->addLayout(buttons);
@@ -116,12 +186,15 @@
     // piece alone exceeds the limit. The log then stops growing at the limit.
     if (m_length + piece.size() > m_limit)
         return;
-    // Insert at the end without touching the text before it; the newest line stays in sight.
+    // Insert at the end without touching the text before it.
     QTextCursor cursor(m_edit->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(piece);
     m_length += piece.size();
-    m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
+    // The newest line stays in sight, unless the user has a match or other text selected: that must
+    // not be scrolled away.
+    if (!m_edit->textCursor().hasSelection())
+        m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
 }
 
 #include "moc_LogDlg.cpp"
